Error messages from the hub upload quote outside text in full, whatever its length. If a proxy answers with a long HTML page, the whole page ends up in one error text. A very long file path, a rejected upload URL or a malformed register reply can also swell its message.

Limit the quoted text in these messages to about a kilobyte, and say how many bytes were left out. A path, an upload URL and a register reply error should keep both their beginning and their end; an HTTP error body should keep its beginning. Characters must not be cut in half. Messages with short quotes, and accepted names and URLs, must stay as they are.

The clearest case is hub_http_error_text. It decodes the response body and formats all of it behind "HTTP {}: ", so the size of the message is the size of whatever the server sent. The upload coroutine returns this text as its error when a request fails. The hub itself probably sends a short sentence, but a gateway in front of it can send a complete HTML page, and then the useful part, the status and the first words, is followed by kilobytes of markup.

The same pattern appears in three other places. gcode_file_name puts the whole lossy path into "Invalid file path: {}". check_upload_url puts the whole URL into its "is not https" message, and storage URLs can carry long query strings. parse_register_reply passes on the parser's message unchanged, as well as the type mismatch for a reply that is not an object. Both of those probably contain text from the reply: json.h describes a mismatched string as the string in quotes, and parser messages usually repeat the last token they read.

I want one limit for all of these, so I introduce kMaxQuoteBytes with the value 1024. That leaves ordinary paths and plain error sentences alone, and it still fits in a dialog or a log line. I count bytes rather than characters because the concern is the size of the message, and a byte count needs no walk through the text when the text is short.

Which part to keep depends on the text. An error body states its problem at the start, so quote_start keeps the first 1024 bytes. For a path, the file name at the end matters as much as the drive or root at the beginning. For a URL, the scheme that caused the refusal is at the front. A type mismatch ends with what was expected, "struct RegisterReply", and cutting that off would lose half of the explanation. For these, quote_ends keeps 512 bytes from each side.

I considered a single helper that always keeps both ends. For an HTML page, though, the last 512 bytes are typically closing tags and scripts, so half of the allowance would go on noise. Two small helpers that share the cutting functions are worth the few extra lines. I also considered shortening in the coroutine that receives these errors, but there the message is already composed, so a cut could hit the fixed words, and each error path would need its own call.

The cut must respect UTF-8. The existing code takes care to produce readable text, with utf8_lossy for paths and decode_body_text for bodies, and a cut in the middle of a sequence would undo that. start_of steps back while the byte at the cut is a continuation byte, and end_of steps forward in the same way. Both shorten the kept part, so neither exceeds its limit. Both loops also have a bound, so even a text made up of continuation bytes ends in an empty piece rather than a read past the view.

The order of operations matters for the body. It has to be decoded first and shortened second, because its charset may not be UTF-8 and a cut through the raw bytes could split a character of that charset. The number in the marker therefore counts bytes of the decoded UTF-8 text, which can differ from the number received. I state that in the comment on the helpers. The path is handled the same way: utf8_lossy runs first, and its result is shortened.

Here is a concrete case. A 502 response with 5000 ASCII letters gives a message of 5010 bytes today, namely "HTTP 502: " and the full body. Afterwards it gives "HTTP 502: ", the first 1024 letters and " [bytes left out: 3976]". A 403 response with the body "denied" gives "HTTP 403: denied" both before and after, because quote_start returns a text within the limit untouched.

A multi-byte case shows the boundary handling. Take a body of 2000 euro signs, which is 6000 bytes at three bytes each. Byte 1024 lies inside a character, so start_of steps back to 1023 and keeps 341 whole signs, and the marker reports 4977. Given the same text, quote_ends would keep 510 bytes on each side and report 4980. An http upload URL of 3000 ASCII bytes keeps its first and last 512 bytes and reports 1976.

The limit applies to the quoted text and not to the marker, so a quote of 1025 bytes comes out slightly longer than it went in. I accept that: the total remains bounded, and avoiding it would need a second threshold that nobody would remember. I word the marker as "bytes left out: N" so that it also reads correctly when N is 1.

Nothing changes for input that is accepted. gcode_file_name still returns the name in full, check_upload_url still returns the URL it was given, since a shortened URL would be useless for the request, and a valid register reply does not touch the helpers. The missing `status` message quotes nothing and stays as it is. hub_api_url takes the API base, which is probably a short configured address, so I leave it out of this.

The tests should pin both sides of the limit: a body of exactly 1024 bytes comes back unmarked, and one of 1025 bytes carries "[bytes left out: 1]". A multi-byte body and a multi-byte path should check that the result is still valid UTF-8. A long http URL should keep its scheme and its last characters, and a reply that is one long JSON string should still end with the expected type. The existing short cases, such as the path with an invalid byte, should pass without modification.

@@ -2,9 +2,14 @@
  * Helpers for the hub upload that need no network: they check the file name and both kinds of URL,
  * build the register and finalize bodies, read the register answer, and render results, progress
  * and HTTP errors as JSON or text. The upload coroutine uses them in this order: name, API URL,
- * register body, reply, upload URL, finalize body. None of them keeps state.
+ * register body, reply, upload URL, finalize body. None of them keeps state. An error that quotes a
+ * file path, an upload URL or a hub reply shortens the quote when it is long.
  */
 #include "gcode_library/hub_api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,13 +22,57 @@
 
 namespace korvane::hub::gcode {
 
+namespace {
+
+// The most bytes of outside text that one error message quotes. The note about what was left out
+// comes on top of it.
+constexpr std::size_t kMaxQuoteBytes = 1024;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, cut between two UTF-8 sequences.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && is_continuation_byte(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The end of `text`, at most `limit` bytes, cut between two UTF-8 sequences.
+std::string_view end_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t at = text.size() - limit;
+  while (at < text.size() && is_continuation_byte(text[at])) ++at;
+  return text.substr(at);
+}
+
+// Both quotes give a text within the limit unchanged. The number they report counts bytes of the
+// UTF-8 text they are given, not of what came over the network.
+
+// For text that says what matters first, such as an error page: keeps the start.
+std::string quote_start(std::string_view text) {
+  if (text.size() <= kMaxQuoteBytes) return std::string(text);
+  const std::string_view start = start_of(text, kMaxQuoteBytes);
+  return fmt::format("{} [bytes left out: {}]", start, text.size() - start.size());
+}
+
+// For text whose end matters too, such as a path with its file name: leaves out the middle.
+std::string quote_ends(std::string_view text) {
+  if (text.size() <= kMaxQuoteBytes) return std::string(text);
+  const std::string_view start = start_of(text, kMaxQuoteBytes / 2);
+  const std::string_view end = end_of(text, kMaxQuoteBytes / 2);
+  return fmt::format("{} [bytes left out: {}] {}", start, text.size() - start.size() - end.size(), end);
+}
+
+}  // namespace
+
 base::Result<std::string> gcode_file_name(std::string_view path) {
   // The same reading of a path as the header summary's file name.
   auto name = windows_file_name(path);
   // Both a path with no last component (such as "/", "" or one ending in "..") and a name that is
-  // not valid UTF-8 are refused. The message shows the path with invalid bytes replaced.
+  // not valid UTF-8 are refused. The message shows the path with invalid bytes replaced and, when
+  // it is long, without its middle.
   if (!name || !base::is_valid_utf8(*name))
-    return base::err(fmt::format("Invalid file path: {}", base::utf8_lossy(path)));
+    return base::err(fmt::format("Invalid file path: {}", quote_ends(base::utf8_lossy(path))));
   return std::string(*name);
 }
 
@@ -44,7 +93,8 @@
 base::Result<std::string> check_upload_url(std::string_view url) {
   auto parsed = base::parse_url(url);
   if (!parsed.ok()) return base::err(fmt::format("Invalid upload URL: {}", parsed.error()));
-  if (parsed->scheme != "https") return base::err(fmt::format("Upload blocked: {} is not https", url));
+  // A storage URL can have a long query; the scheme at its front always stays in the message.
+  if (parsed->scheme != "https") return base::err(fmt::format("Upload blocked: {} is not https", quote_ends(url)));
   return std::string(url);
 }
 
@@ -53,9 +103,10 @@
 
 base::Result<RegisterReply> parse_register_reply(std::string_view body) {
   auto parsed = base::json::parse_bounded(body);
-  if (!parsed.ok()) return base::err(parsed.error());
+  // Both messages can repeat text of the reply; what was expected comes at their end.
+  if (!parsed.ok()) return base::err(quote_ends(parsed.error()));
   Json& doc = *parsed;
-  if (!doc.is_object()) return base::err(base::json::type_mismatch(doc, "struct RegisterReply"));
+  if (!doc.is_object()) return base::err(quote_ends(base::json::type_mismatch(doc, "struct RegisterReply")));
   RegisterReply reply;
   auto status = doc.find("status");
   if (status == doc.end()) return base::err("missing field `status`");
@@ -113,7 +164,9 @@
 }
 
 std::string hub_http_error_text(int status, std::optional<std::string_view> content_type, std::string_view body) {
-  return fmt::format("HTTP {}: {}", status, printer_http::decode_body_text(content_type, body));
+  // Decoded first and shortened second: the raw body may be in a charset other than UTF-8.
+  const std::string text = printer_http::decode_body_text(content_type, body);
+  return fmt::format("HTTP {}: {}", status, quote_start(text));
 }
 
 }  // namespace korvane::hub::gcode
